When a read or write runs under a time limit, a transfer can complete in the same moment as the deadline passes. If the wait is registered first, the stream reports "no answer in time" and shuts itself for further writes, even though the bytes have already moved. For a read, the count of bytes already taken from the connection is lost, so a healthy session is given up. Bytes that a read or a write piece has transferred without error should count as transferred in that case. Transfers that moved nothing should still time out, and a cancelled wait should still fail as it does today.

Both read_some and write_all race one transfer against runtime::sleep_until with the awaitable `||` operator, then branch on raced.index(). Index 1 is taken to mean that the transfer did not happen. What it really says is that the wait ended first. The operator then cancels the transfer and waits for it to end too, but the variant holds only the winner's result, so whatever the loser achieved is dropped.

Cancellation only helps while the operation is still outstanding. If the socket operation has already completed and only its completion handler is queued, there is nothing left to cancel, and the transfer ends with no error and a real byte count. That is the gap: the deadline wins the race, the read has also succeeded, and the code sees only the first fact. The window is small, but it grows when the executor is busy, because both completions can then be waiting to run at once.

Take a read with a limit of 30 seconds where the transfer completes with 42 bytes just as the timer fires and the wait is registered first. Today raced.index() is 1 and std::get<1>(raced) holds no error, so closed_ becomes true and the caller gets StreamError{true, "no answer in time"}. The 42 bytes are in the caller's buffer, but nobody learns that. With the change the same sequence returns 42 and leaves closed_ alone. The protocol session reads through this function into its own buffer, so the count is exactly what it needs to carry on.

The write side has the same shape. Suppose write_all sends the 9 bytes of "a2 NOOP\r\n" and the single piece completes with n equal to 9 while the wait wins. At present the coroutine returns the time-out error before guard.done is set, so the guard closes the stream although the command went out whole. Afterwards remove_prefix(9) empties `bytes`, the loop ends and the write succeeds. If only 4 bytes had gone, the remaining 5 would be tried under a new deadline, which fits the existing rule that the limit is set anew for each piece.

To see the loser's result I need to keep it outside the variant. A small wrapper coroutine stores the transfer's tuple in a std::optional that lives in the awaiting frame, and the race runs on that wrapper. The operator resumes us only after both sides have ended, so the optional can be read safely at that point. It has to be an optional rather than a default tuple: if the transfer is cancelled before it starts and throws, nothing is stored, and a default tuple would look like a success with zero bytes.

I could patch the two branches separately, but the rule for who wins would then exist twice, and the two copies already differ only in which limit they use and in the explicit closed_ assignment. I prefer one helper in the anonymous namespace, transfer_within, which takes the clock, the limit and the callable that starts the transfer. It returns either the tuple or a StreamError. Setting closed_ stays with the callers: read_some does it when the helper returns an error, and write_all already has its guard. Without a limit the helper simply awaits the transfer, as both functions do now.

Another option is to test the socket once more after a time-out, or to push the deadline back slightly. Neither recovers the lost count, since those bytes have already left the socket, and a longer deadline only moves the same race to a later moment. Keeping the result that the operation has already produced is the direct remedy.

The condition for accepting a late result should be narrow: no error and more than zero bytes. A transfer stopped by the cancellation carries an error, so it still gives "no answer in time". An end of stream that coincides with the deadline also stays a time-out, as it is today, because it moved nothing. The check for a cancelled wait comes first, so a caller that cancels the operation still gets StreamError{false, waited.message()} even if some bytes arrived. That caller has given up on the operation, and I see no reason to change what it gets.

Everything after the race keeps its meaning. In read_some the end-of-stream and error checks work on the same ec and n, now taken from *outcome. In write_all the retry on asio::error::interrupted and the zero-byte check do the same. The comment at the top of the file describes the race, so it should also say how a tie is decided.

A test should pin down both sides of the rule. The time-out case is simple: a silent peer and an advanced manual clock must still give the time-out kind and set closed. The tie is harder, because the transfer has to be complete before the cancellation reaches it, while its handler runs after the timer's. Sending bytes and advancing the clock is not enough, since the cancellation may reach the read before it has taken anything, and then a time-out is the correct result. Such a test probably needs control over the order in which the executor runs the two completions.

@@ -1,7 +1,8 @@
 /*
  * Moves bytes over either a plain or a TLS socket and races each transfer against a deadline on
  * the given clock. Reads and writes have separate limits, and without a limit the transfer is
- * simply awaited. Both paths share one closed flag: a failed or ended read sets it, as does an
+ * simply awaited. A transfer that has moved bytes by the time its passed deadline is noticed
+ * counts as done. Both paths share one closed flag: a failed or ended read sets it, as does an
  * unfinished write, and from then on writes are refused. Setting the flag does not close the
  * socket itself; close() does that.
  */
@@ -18,6 +19,32 @@
 namespace {
 constexpr std::string_view kNoAnswerInTime = "no answer in time";
 constexpr std::string_view kConnectionLost = "connection lost";
+
+using Transfer = std::tuple<error_code, std::size_t>;
+
+// Awaits the one transfer that `start` begins, for no longer than `limit` if there is one. The
+// error is a time-out or a cancelled wait; the transfer's own failure is inside the tuple.
+template <class Start>
+asio::awaitable<StreamResult<Transfer>> transfer_within(runtime::Clock& clock, std::optional<runtime::Duration> limit,
+                                                        Start& start) {
+  if (!limit) co_return co_await start();
+  // Kept outside the race, which hands back the result of the winner only.
+  std::optional<Transfer> finished;
+  auto transfer = [&]() -> asio::awaitable<void> { finished = co_await start(); };
+  const auto deadline = clock.now() + *limit;
+  // Whichever side finishes first cancels the other, and both have ended when this resumes.
+  // Index 0 means the transfer ended first, index 1 the wait.
+  auto raced = co_await (transfer() || runtime::sleep_until(clock, deadline));
+  if (raced.index() == 1) {
+    // A wait cancelled before its deadline is a cancelled transfer, as when the transfer itself
+    // ends first with the cancellation, not a server that gave no answer.
+    if (const error_code waited = std::get<1>(raced)) co_return std::unexpected(StreamError{false, waited.message()});
+    // The transfer may have completed too late to be cancelled: its bytes have moved and count.
+    const bool moved = finished && !std::get<0>(*finished) && std::get<1>(*finished) > 0;
+    if (!moved) co_return std::unexpected(StreamError{true, std::string(kNoAnswerInTime)});
+  }
+  co_return *finished;
+}
 }
 
 MailStream::MailStream(TcpSocket socket, runtime::Clock& clock, std::optional<runtime::Duration> time_limit)
@@ -38,24 +65,12 @@
     if (tls_) co_return co_await tls_->async_read_some(asio::buffer(buffer.data(), buffer.size()), token);
     co_return co_await plain_->async_read_some(asio::buffer(buffer.data(), buffer.size()), token);
   };
-  std::tuple<error_code, std::size_t> outcome;
-  if (!read_time_limit_) {
-    outcome = co_await read();
-  } else {
-    const auto deadline = clock_.now() + *read_time_limit_;
-    // Whichever side finishes first cancels the other. Index 0 means the read ended, index 1 the
-    // wait.
-    auto raced = co_await (read() || runtime::sleep_until(clock_, deadline));
-    if (raced.index() == 1) {
-      closed_ = true;
-      // A wait cancelled before its deadline is a cancelled read, as when the read itself ends
-      // first with the cancellation, not a server that gave no answer.
-      if (const error_code waited = std::get<1>(raced)) co_return std::unexpected(StreamError{false, waited.message()});
-      co_return std::unexpected(StreamError{true, std::string(kNoAnswerInTime)});
-    }
-    outcome = std::get<0>(raced);
+  const auto outcome = co_await transfer_within(clock_, read_time_limit_, read);
+  if (!outcome) {
+    closed_ = true;
+    co_return std::unexpected(outcome.error());
   }
-  const auto [ec, n] = outcome;
+  const auto [ec, n] = *outcome;
   // Three endings count as the end of the stream: a plain EOF, a TLS stream cut off without its
   // closing message, and zero bytes without an error. The last counts only for a non-empty buffer,
   // as an empty one reads zero bytes anyway.
@@ -88,21 +103,11 @@
       if (tls_) co_return co_await tls_->async_write_some(asio::buffer(bytes.data(), bytes.size()), token);
       co_return co_await plain_->async_write_some(asio::buffer(bytes.data(), bytes.size()), token);
     };
-    std::tuple<error_code, std::size_t> outcome;
-    if (!time_limit_) {
-      outcome = co_await write();
-    } else {
-      // Set anew for each piece: with a limit of 30 seconds, ten pieces taking 20 seconds each
-      // still succeed.
-      const auto deadline = clock_.now() + *time_limit_;
-      auto raced = co_await (write() || runtime::sleep_until(clock_, deadline));
-      if (raced.index() == 1) {
-        if (const error_code waited = std::get<1>(raced)) co_return std::unexpected(StreamError{false, waited.message()});
-        co_return std::unexpected(StreamError{true, std::string(kNoAnswerInTime)});
-      }
-      outcome = std::get<0>(raced);
-    }
-    const auto [ec, n] = outcome;
+    // The limit starts anew for each piece: with a limit of 30 seconds, ten pieces taking 20
+    // seconds each still succeed.
+    const auto outcome = co_await transfer_within(clock_, time_limit_, write);
+    if (!outcome) co_return std::unexpected(outcome.error());
+    const auto [ec, n] = *outcome;
     // Nothing is removed from `bytes`, so the same rest is tried again under a new deadline.
     if (ec == asio::error::interrupted) continue;
     if (ec) co_return std::unexpected(StreamError{false, ec.message()});
